A control sequence that is broken off or carries too many parameters is misread by the ANSI driver. If a new escape character arrives while parameters are being collected, it is lost and the rest of the new sequence appears as text. If a BEL, BS, TAB, LF or CR arrives there, it has no effect. A parameter after the sixteenth has its digits joined to the sixteenth, which can select a colour nobody asked for. The new sequence should work, those five controls should act, and surplus parameters should be ignored, so that sloppy output does not corrupt the screen.

While the driver is in State::parameters, any byte that is not handled as a parameter character falls through to the last two statements, which return to State::text and call perform with that byte as the final one. This is right for letters, including unknown ones, because a sequence has to end somewhere. It is wrong for an escape character, since that byte begins something new, and it is wrong for the control characters that teletype output obeys.

Take "ESC[2;5" followed by "ESC[1;33mHi". Today the second escape character goes to perform, which probably has no case for 0x1B and does nothing. The state is then already State::text, so "[1;33mHi" is drawn as literal characters and the colour never changes. With the new handling the second escape character puts the parser into State::escape, the "[" starts a fresh parameter list, and "Hi" is drawn in the requested colours.

The control characters fail in a quieter way. For "ESC[3" followed by CR, LF and "X" with the cursor at column 20, the CR is consumed as the final byte, while the LF arrives in text state and is obeyed. Because a line feed keeps the column, the X lands at column 20 of the next line instead of column 0. After the change the CR ends the sequence and goes to putText, so the X appears at column 0.

A terminal could instead execute the control character and carry on collecting parameters. I decide against that, because a line end inside a sequence most likely means that the program stopped writing the sequence. If collection went on, the first letter of the following text would become the final byte: "Hello" would lose its H and the cursor would jump. Ending the sequence loses only the fragment that was already broken.

I limit this to BEL, BS, TAB, LF and CR. In the PC character set the other codes below 0x20 are glyphs, so sending them to putText would probably draw stray symbols where nothing appears now. They keep going to perform as before. The small isTeletypeControl function in the anonymous namespace holds the five codes, which keeps the condition in write readable.

The third defect is in the parameter count. At a semicolon the count grows only while it is below parameters_.size(), which is 16. The seventeenth parameter therefore does not advance the count, and its digits continue the value in the last entry. Fifteen zeros followed by 3 and then 1, ending in m, leave 31 in the sixteenth entry. That is the standard code for a red foreground, although the program sent neither 31 nor anything like it. With the new lines the sixteenth entry stays 3 and the 1 is dropped.

To drop surplus digits the parser has to remember that it is past the array, and this has to survive between calls to write. The header stays as it is, so a new member is not an option. Letting parameterCount_ run to one more than the array size records exactly this fact. It stops there, however many semicolons follow, and the digit branch returns early when the count is above the size. Growing the array would only move the point at which digits run together.

That choice changes what parameterCount_ means, so its readers must follow. The function parameter now compares the index with the smaller of the count and the array size, so an index without an entry yields the fallback. The loop in selectGraphicRendition needs its own bound as well. If it ran to the raw count, the surplus position would read as the fallback 0, and value 0 sets the attribute back to 0x07, which would undo the sixteen codes before it.

Sequences with up to sixteen parameters give the same values as today, since the count never passes the array size for them. A lone semicolon after the sixteenth parameter also keeps its result, because the extra empty parameter is ignored both before and after. One visible difference follows from the restart: if the byte after the interrupting escape character is not "[", the State::escape rules apply to the pair, where today only the escape character is swallowed and the next byte is plain text.

Tests should pin down the interrupted colour sequence by checking both the cells and attribute(), and should check each of the five controls after an unfinished "ESC[3", including bellCount() for BEL. For the parameter limit, one case should use exactly sixteen codes and another seventeen, with the last two being 3 and 1, expecting attribute 0x07 and not red. It is also worth feeding the bytes through separate write calls, as always happens here, and checking that an unknown letter still ends a sequence silently. An echo attached during the CR case should hear carriageReturn, since the byte now takes the normal teletype path.

@@ -9,6 +9,21 @@
 namespace {
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white) as PC colours.
 constexpr std::uint8_t ansiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The control characters that teletype output obeys. The other codes below 20h are glyphs on the
+// PC and do not count here.
+constexpr bool isTeletypeControl(std::uint8_t byte) {
+    switch (byte) {
+    case 0x07: // BEL
+    case 0x08: // BS
+    case 0x09: // TAB
+    case 0x0A: // LF
+    case 0x0D: // CR
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Drops a half-received escape sequence along with the colours and the saved position. The old
@@ -25,7 +40,10 @@
 // for the column. A typed 0 comes back as 0, and callers that need at least 1 must raise it
 // themselves.
 int AnsiDriver::parameter(std::size_t index, int fallback) const {
-    if (index >= parameterCount_ || parameters_[index] < 0) {
+    // The count stands one past the array when there were surplus parameters, and those have no
+    // entry.
+    const std::size_t stored = std::min(parameterCount_, parameters_.size());
+    if (index >= stored || parameters_[index] < 0) {
         return fallback;
     }
     return parameters_[index];
@@ -130,6 +148,11 @@
             if (parameterCount_ == 0) {
                 parameterCount_ = 1;
             }
+            // The digits of a surplus parameter are dropped. Appended to the last entry, a 3 there
+            // and a surplus 1 would read as 31.
+            if (parameterCount_ > parameters_.size()) {
+                return;
+            }
             int& value = parameters_[parameterCount_ - 1];
             // The first digit turns -1 into 0, so "12" goes 1, then 12. Capping at every digit
             // keeps long digit strings from overflowing the int.
@@ -140,9 +163,9 @@
             if (parameterCount_ == 0) {
                 parameterCount_ = 1;
             }
-            // The count never exceeds the array size, which keeps the index used for digits in
-            // range.
-            if (parameterCount_ < parameters_.size()) {
+            // The count may go one past the array size, which marks the parameter now arriving as
+            // surplus. It stays there however many more follow.
+            if (parameterCount_ <= parameters_.size()) {
                 ++parameterCount_;
             }
             return;
@@ -151,7 +174,19 @@
             privateMarker_ = true;
             return;
         }
+        // The sequence was broken off and another begins. The next "[" refills the parameters, so
+        // nothing of the old one is carried over.
+        if (byte == 0x1B) {
+            state_ = State::escape;
+            return;
+        }
         state_ = State::text;
+        // A line end or the like also breaks the sequence off, and still has its own effect.
+        // Collecting on after it would take the first letter of the next text as the final byte.
+        if (isTeletypeControl(byte)) {
+            putText(byte);
+            return;
+        }
         perform(byte);
         return;
     }
@@ -283,7 +318,9 @@
     }
     // Codes apply left to right, each on the result so far: "0;1;33" gives 07h, 0Fh, 0Eh. An empty
     // code counts as 0 and resets.
-    for (std::size_t index = 0; index < parameterCount_; ++index) {
+    // Surplus codes are left out here: they would read as the fallback 0 and reset everything.
+    const std::size_t stored = std::min(parameterCount_, parameters_.size());
+    for (std::size_t index = 0; index < stored; ++index) {
         int value = parameter(index, 0);
         if (value == 0) {
             attribute_ = 0x07;
